Strums play through an output queue whose length is fixed at about 11 ms. That suits a quick desktop, but on a slower or busier machine the queue can run dry and the chord crackles, and the user has no way to trade some promptness for steady sound.

Let the environment variable STRUMLET_AUDIO_BUFFER_MS give the queued length in whole milliseconds when a player is opened. Lengths outside what the audio library accepts should be brought to the nearest usable one. With the variable unset, or not a positive whole number, playback should keep its present queue.

The output is set up with two compile-time numbers: `kPeriodFrames` is 128 and `kPeriods` is 4, at a `kPlaybackRate` of 48000. That makes 512 frames, or about 10.7 ms of sound, ahead of the device. The comment above them states the compromise: a click should be heard at once, yet the output should not run dry on a busy desktop. Any single figure is a guess about somebody else's machine. When the thread that calls `RenderInto` is delayed for longer than the queue lasts, the result is a gap in the sound, and today the only remedy is to rebuild the program.

An environment variable fits here, because the program already takes its audio driver from one, `STRUMLET_AUDIO_DRIVER`. It also leaves the signature of `Open` alone, so the callers that open a player with at most a SoundFont path need no change. I want the unit to be milliseconds of queued sound rather than frames or periods, since that is the quantity a user hears as delay and can reason about without knowing the sample rate.

The length could be reached by raising `audio.periods` or by raising `audio.period-size`. I prefer the period size and keep four periods. Longer periods also mean that the rendering thread has to wake less often, which is what a loaded machine needs. Besides, some FluidSynth drivers probably size their buffer from the period alone, so a larger period count might have no effect there. The cost is that a strum may wait longer before it is heard, which is exactly the trade the user asks for by setting the variable.

The arithmetic is the requested milliseconds times 48000, divided by 1000 times `kPeriods`, which comes to 12 frames per period for each millisecond. With the variable at `40`, the present code ignores it and sets 128 frames; the new code sets 480, and four periods of 480 are 1920 frames, exactly 40 ms. With the variable unset, both set 128. I return `kPeriodFrames` directly in that case instead of converting a default in milliseconds, because 10.7 ms is not a whole number and rounding would shift the default.

FluidSynth limits `audio.period-size` to a range, and a value outside it would probably be refused, leaving the library's own default in place. Rather than copy those limits into constants that could go stale, I ask the library with `fluid_settings_getint_range` and clamp to its answer. A request of `2000` works out to 24000 frames and is lowered to the upper limit if that is smaller; a request of `1` gives 12 frames and is raised to the lower limit if that is larger. If the range cannot be read, the usual 128 frames stand. The product is computed in 64 bits, since a large but valid `int` of milliseconds times 48000 would overflow an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `40ms`, `fast`, an empty value, `0` and `-5` all count as no request, as does a number too large for an `int`. `std::atoi` would accept `40ms` as 40 and turn `fast` into 0, which blurs a typing mistake with a real setting. I don't make a bad value an error: a mistyped comfort setting should not cost the user the sound altogether, and the usual queue is a sensible result.

The comment on the constants has to change too, because 128 frames becomes the usual size and no longer the only one. The calculation needs the settings object for the range, so it runs in `Open` after the null check on `settings`, just where the period size is set today. The variable is therefore read each time a player is opened, and a player that is already running keeps its queue.

Both helpers stay in the unnamed namespace, so a test can reach them only through `Open`. What is worth pinning down is that a malformed or extreme value does not alter whether `Open` succeeds for a given driver, and that naming a driver that does not exist still ends in `kUnavailable` with the variable set. The frame counts themselves would need a real or dummy output to observe, so I would check those by ear and by measured delay on a desktop.

@@ -6,13 +6,20 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace strumlet {
 namespace {
 
-// 128 frames a period and four of them: about 11 ms of sound queued at 48 kHz, so that a click
-// is heard at once without the output running dry on a busy desktop.
+// Usually 128 frames a period and four of them: about 11 ms of sound queued at 48 kHz, so that a
+// click is heard at once without the output running dry on a busy desktop. Where it does run dry,
+// STRUMLET_AUDIO_BUFFER_MS asks for a longer queue: as many periods, each of more frames.
 constexpr int kPlaybackRate = 48000;
 constexpr int kPeriodFrames = 128;
 constexpr int kPeriods = 4;
@@ -21,6 +28,33 @@
   if (nout < 2) return FLUID_FAILED;
   static_cast<ChordSynth*>(data)->Render(out[0], out[1], len);
   return FLUID_OK;
+}
+
+// The milliseconds of sound STRUMLET_AUDIO_BUFFER_MS asks to have queued; none when it is unset
+// or anything but a whole number above zero.
+std::optional<int> BufferMilliseconds() {
+  const char* asked = std::getenv("STRUMLET_AUDIO_BUFFER_MS");
+  if (asked == nullptr) return std::nullopt;
+  const std::string_view text(asked);
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, milliseconds);
+  if (fault != std::errc() || stop != end || milliseconds <= 0) return std::nullopt;
+  return milliseconds;
+}
+
+// The frames of one period: the usual ones, or as many as the length asked for needs, within
+// what FluidSynth accepts.
+int PeriodFrames(fluid_settings_t* settings) {
+  const std::optional<int> milliseconds = BufferMilliseconds();
+  if (!milliseconds) return kPeriodFrames;
+  int least = 0;
+  int most = 0;
+  if (fluid_settings_getint_range(settings, "audio.period-size", &least, &most) != FLUID_OK) {
+    return kPeriodFrames;
+  }
+  const std::int64_t frames = std::int64_t{*milliseconds} * kPlaybackRate / (1000 * kPeriods);
+  return static_cast<int>(std::clamp<std::int64_t>(frames, least, most));
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     return Error{Error::Kind::kUnavailable, {}, "the audio output could not be set up", 0};
   }
   fluid_settings_setnum(settings, "synth.sample-rate", kPlaybackRate);
-  fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
+  fluid_settings_setint(settings, "audio.period-size", PeriodFrames(settings));
   fluid_settings_setint(settings, "audio.periods", kPeriods);
   fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "music");
   std::string tried;
